A BPM can be determined and still keep its old coefficients. Today a fixture for such a BPM exists only inside the first-sentence test. The other decisions about it are not pinned down: whether it can be loaded, which reason it gives, how it is counted, where it stands among the BPMs that need a look, whether its gains count as usable, and whether the page says why it is left out. Please cover these, along with the other verdicts where the same decision applies. A mistake here would tell people to load the wrong coefficients, or hide why a BPM was skipped.

The case I care about is a BPM whose verdict is good but whose old coefficients stay. The record holds that as a `stays` text beside the verdict, so two fields together decide what happens to the BPM. Any code that looks only at the verdict gets this case wrong, and it does so quietly, because everything else about the row looks healthy.

In the present tests this row is made by hand inside the first-sentence test. It copies `good` and then assigns the text about the missing table to `stays.stays`. That is enough for the sentences, but the row is a local variable, so no other test can use it. The tests around it build their rows with `row`, which has no way to set `stays`.

The program has separate functions for the decisions behind the report. `can_be_loaded` is documented as true for a determined BPM when nothing else keeps the old coefficients, and `reason_of` gives the reason behind the verdict or, where that is good, why the old coefficients stay. A sentence that comes out right says little about the grouping or the gains, so I want each of these pinned on its own.

I start with the fixture. `staying` builds a determined row through `row` and sets its `stays` text to `no_table`, a constant with the same wording that the first-sentence test uses now. That test then takes its row from `staying(5, "5W")`. The index and the name change from 1 and "1W", but the verdict and the `stays` text do not. The expected sentences speak of numbers of BPMs and not of their names, so they should hold as they are.

The second fixture, `one_of_each`, is a run of six BPMs. 1W is determined and free to load, 2W is determined and stays, and 3W to 6W are weak, not fitted, not determined and suspect, each with its own reason. I considered extending `row` with another default argument instead. However, every call that sets the `stays` text of a determined row would then have to pass an empty reason just to reach it, and that reads badly.

For loading, the check goes over all six rows and expects `can_be_loaded` to be true exactly where `bpm` is 1. The interesting row is 2W. A version that tested only for `verdict::determined` would return true for both 1W and 2W, and the comparison for 2W would fail with its name in the message. The four other verdicts guard against the opposite slip, where an empty `stays` alone is taken as permission to load.

For the reason, two rows are enough. 2W has to give the `no_table` text, because its own `reason` is empty, and 3W has to give "pedestals are not known". I leave out a row that carries both texts, since which of them should win there is a question that these tests do not need to settle.

Counting goes the other way. `count_of` is about verdicts, so a BPM that stays still counts as determined. With `one_of_each` the expected count is 2 for `verdict::determined` and 1 for every other verdict. If somebody folded the loading rule into the count, the first number would drop to 1. A sentence that says a BPM is determined although its old coefficients stay would then contradict the count.

The order of the groups needs more than the existing test, which has only a suspect group and a weak group. `verdicts_by_need` runs from suspect through not determined, weak and not fitted to determined. Because 1W can be loaded, it must not appear, and the other five BPMs give five groups of one BPM each. I compare each group's verdict with the entry of `verdicts_by_need` at the same position, and not with a second list written out in the test, so that the order is stated in one place only.

The last of those five groups must be 2W with the `no_table` reason. This is where a grouping by verdict alone would go wrong: it would either drop all determined BPMs and return four groups, or put 1W and 2W together. The size check catches the first mistake, and the check for exactly one BPM in each group catches the second.

The existing grouping test shows that one reason shared by two BPMs makes one group, but not that different reasons keep BPMs apart. So I add a run with two weak BPMs that have different reasons and two that stay for the same one. That has to give three groups, of which the last holds two BPMs. I do not assert which weak reason comes first, because nothing I rely on promises more than the verdict order. A run with one plain determined BPM has to give no group at all.

For the gains, `usable` depends on the verdict and not on loading. Over the six rows it should be true for 1W, 2W and 3W and false for 5W and 6W, while 4W has no gains, so nothing is shown for it. I also give each calibrated row fit multipliers of {0.5, 1, 1, 2}. If the fits were taken by mistake, the first gain would come out near 2 instead of 1.02, far outside the tolerance of 1e-12. That tolerance leaves room for a renormalisation to product 1.

Finally, the page. A run of 1W and the staying 2W has to say "1 of 2 BPMs can be loaded" and contain the `no_table` text. Then I clear `stays` on the same run and render it again. The page now has to say "All 2 BPMs are determined", and the reason must be gone. The second half matters because it shows that the text comes from the row and is not a fixed phrase of the page.

I keep these checks to short fragments of the page, since the markup around the sentence is free to change. I also leave the pictures alone: how a BPM that stays should look in them is a matter of drawing, and I have no firm expectation to hold them to. Everything here exercises behaviour that the program should already have, so only the tests need to change, and a failure would point to a real disagreement between the report and its own rules.

@@ -39,6 +39,24 @@
   return run;
 }
 
+constexpr const char* no_table = "no table: only the four fits speak for these gains";
+
+// A determined row whose old coefficients stay all the same.
+report::bpm_row staying(int bpm, const std::string& name) {
+  auto r = row(bpm, name, verdict::determined);
+  r.stays = no_table;
+  return r;
+}
+
+// One BPM of each verdict, and a second determined one, 2W, that keeps its old coefficients.
+report::run_results one_of_each() {
+  return run_of({row(1, "1W", verdict::determined), staying(2, "2W"),
+                 row(3, "3W", verdict::weak, "pedestals are not known"),
+                 row(4, "4W", verdict::not_fitted, "no signal"),
+                 row(5, "5W", verdict::not_determined, "the beam did not move"),
+                 row(6, "6W", verdict::suspect, "button 3: saturated readings")});
+}
+
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -47,8 +65,7 @@
   const auto good = row(1, "1W", verdict::determined), weak = row(2, "2W", verdict::weak),
              bad = row(3, "3W", verdict::suspect), open = row(4, "4W", verdict::not_determined);
   // A determined row that carries a stays text counts as determined but not loadable.
-  auto stays = good;  // determined, and not loaded all the same
-  stays.stays = "no table: only the four fits speak for these gains";
+  const auto stays = staying(5, "5W");
   const struct {
     std::vector<report::bpm_row> rows;
     const char* sentence;
@@ -68,6 +85,26 @@
   for (const auto& c : cases) EXPECT_EQ(report::first_sentence(run_of(c.rows)), c.sentence);
 }
 
+TEST(can_be_loaded, only_a_determined_bpm_that_nothing_holds_back) {
+  const auto run = one_of_each();
+  for (const auto& r : run.bpm) EXPECT_EQ(report::can_be_loaded(r), r.bpm == 1) << r.name;
+}
+
+TEST(reason_of, is_behind_the_verdict_or_why_the_old_coefficients_stay) {
+  const auto run = one_of_each();
+  EXPECT_EQ(report::reason_of(run.bpm[1]), no_table);
+  EXPECT_EQ(report::reason_of(run.bpm[2]), "pedestals are not known");
+}
+
+// A BPM that is not loaded is determined all the same, and counts as such.
+TEST(count_of, goes_by_the_verdict_alone) {
+  const auto run = one_of_each();
+  for (const verdict word : report::verdicts_by_need) {
+    EXPECT_EQ(report::count_of(run, word), word == verdict::determined ? 2U : 1U)
+        << static_cast<int>(word);
+  }
+}
+
 // The two weak rows sharing one reason form one group in input order, after the suspect group, and
 // the determined row forms no group.
 TEST(bpms_to_look_at, worst_first_and_together_what_has_one_reason) {
@@ -80,6 +117,32 @@
   EXPECT_EQ(groups[0].verdict, verdict::suspect);
   ASSERT_EQ(groups[1].bpm.size(), 2U);
   EXPECT_EQ(groups[1].bpm[1]->name, "4W");
+}
+
+// Only 1W can be loaded, so the other five BPMs form a group each, 2W the last of them.
+TEST(bpms_to_look_at, go_by_need_down_to_the_determined_that_stay) {
+  const auto run = one_of_each();
+  const auto groups = report::bpms_to_look_at(run);
+  ASSERT_EQ(groups.size(), report::verdicts_by_need.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    EXPECT_EQ(groups[k].verdict, report::verdicts_by_need[k]) << k;
+    ASSERT_EQ(groups[k].bpm.size(), 1U) << k;
+    EXPECT_EQ(groups[k].reason, report::reason_of(*groups[k].bpm[0])) << k;
+  }
+  EXPECT_EQ(groups.back().bpm[0]->name, "2W");
+  EXPECT_EQ(groups.back().reason, no_table);
+}
+
+TEST(bpms_to_look_at, keeps_different_reasons_apart) {
+  const auto run = run_of({row(1, "1W", verdict::weak, "pedestals are not known"), staying(2, "2W"),
+                           row(3, "3W", verdict::weak, "few orbits"), staying(4, "4W")});
+  const auto groups = report::bpms_to_look_at(run);
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[0].bpm.size(), 1U);
+  EXPECT_EQ(groups[1].bpm.size(), 1U);
+  EXPECT_EQ(groups[2].bpm.size(), 2U);
+  // Nobody needs to look at a BPM that is loaded.
+  EXPECT_TRUE(report::bpms_to_look_at(run_of({row(1, "1W", verdict::determined)})).empty());
 }
 
 // Where nothing was calibrated the four fits' multipliers stand in: g = 1/t.
@@ -102,6 +165,24 @@
   EXPECT_NEAR(report::true_gains_shown(r)[0], 2, 1e-15);
 }
 
+// Calibrated gains go before those of the fits, and the verdict alone says whether they are usable.
+TEST(gains_shown, are_the_calibrated_ones_and_usable_by_verdict) {
+  auto run = one_of_each();
+  for (auto& r : run.bpm) {
+    if (r.verdict == verdict::not_fitted) {
+      EXPECT_FALSE(report::gains_shown(r)) << r.name;  // neither method has gains for it
+      continue;
+    }
+    r.fit_gain = {0.5, 1, 1, 2};
+    const auto shown = report::gains_shown(r);
+    ASSERT_TRUE(shown) << r.name;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(shown->t[k], r.gain[k], 1e-12) << r.name;
+    EXPECT_DOUBLE_EQ(shown->error, r.error) << r.name;
+    EXPECT_EQ(shown->usable, r.verdict == verdict::determined || r.verdict == verdict::weak)
+        << r.name;
+  }
+}
+
 // One wild gain must not press all others onto a line; a normal spread is shown whole.
 TEST(robust_range, leaves_out_the_few_only) {
   // This gives 101 evenly spaced values from -0.05 to 0.05, none of them wild, so the high end is
@@ -131,6 +212,18 @@
   EXPECT_LT(page.find("need a look"), page.find("class=\"counts\""));  // the sentence comes first
   // A run made once more gives the same page, wherever and whenever that is.
   EXPECT_FALSE(holds(page, "20261121_201500"));
+}
+
+TEST(report_html, tells_why_a_determined_bpm_is_not_loaded) {
+  auto run = run_of({row(1, "1W", verdict::determined), staying(2, "2W")});
+  const std::string page = report::report_html(run);
+  EXPECT_TRUE(holds(page, "1 of 2 BPMs can be loaded"));
+  EXPECT_TRUE(holds(page, no_table));
+  // With nothing to hold it back the same BPM is loaded, and the reason is gone.
+  run.bpm[1].stays.clear();
+  const std::string loaded = report::report_html(run);
+  EXPECT_TRUE(holds(loaded, "All 2 BPMs are determined"));
+  EXPECT_FALSE(holds(loaded, no_table));
 }
 
 TEST(report_html, tells_of_a_run_that_was_cut_short) {
